list_serial_devices is meant to give an empty list, not an exception, when the tty folder cannot be read. Today that holds only when opening the folder fails. If reading fails after some entries have been read, a filesystem exception escapes to whoever asked for a port's device.

A folder that cannot be read to its end should be treated like a missing one: no devices, no listed port without an override, and the usual ttyS name for the port. Port numbers must never come from a partial listing, because they could reach the wrong machine. A single failed read should not cost the list.

The loop in list_serial_devices constructs a directory_iterator from sysfs and ec, and the comment above it promises an empty list instead of an exception for a missing folder. That promise holds, because the constructor that takes an error_code reports a failed open through ec and yields the end iterator. The loop body then does not run.

The weakness lies in what happens after the open. A range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The ec passed to the constructor plays no part in that step. So the code handles a failure to open the folder quietly, while it turns a failure one step later into an exception.

That exception has far to travel. The transmission session calls serial_port_device to find the device that it hands to its port check, the transmit window asks for both the device and whether the port is listed, and the devices command lists everything. None of these calls asks for an exception in place of a path or a yes or no. Whether some outer handler catches it would have to be checked, but the function should not depend on one.

The obvious small repair is an explicit loop that calls increment(ec) and stops on an error, keeping what it has found so far. I do not want that, because the position in the sorted list is the port number. Directory order is unspecified, so a reading that stops early can lack any entry, including the one that belongs at the front. Every device behind the missing one would then move up by one port.

Take a folder with ttyS0, whose type is not 0, and ttyUSB0. Suppose that the iterator yields ttyUSB0 first and the next read fails. Today serial_port_device(1) ends in a filesystem_error. With the keep-what-was-found loop it would return /dev/ttyUSB0, although a complete reading makes port 1 /dev/ttyS0. A quiet wrong answer like that is worse than the exception, since data could go to the wrong machine.

So the reading has to be all or nothing. I separate it from the matching: read_entries collects the paths with increment(ec) and returns false if ec is set at any point, and all_entries returns either a complete set of paths or an empty vector. The matching loop in list_serial_devices then runs over plain paths and can no longer meet an error from the iterator. It still takes the file name from each path and passes the same path to has_hardware.

An empty list is not free of consequences, because a port then falls back to its ttyS name. In the example, port 2 would become /dev/ttyS1 instead of /dev/ttyUSB0. One failed read is a thin reason for that, so all_entries reads the folder a second time before it gives up. Two attempts, held in kReadAttempts, are enough for a passing failure and keep the call short. I add no delay between them, since the user interface calls this code too.

With the new lines the same example goes one of two ways. If the second reading succeeds, the list is /dev/ttyS0 and /dev/ttyUSB0, and port 1 gives /dev/ttyS0. If both readings fail, the list is empty, serial_port_device(1) returns /dev/ttyS0 and serial_port_device(2) returns /dev/ttyS1. Without an override, serial_port_listed returns false for both ports. That is exactly what a missing folder produces already.

read_entries clears its output vector at the start, which matters for the second attempt. Without the clear, entries from the failed first reading would stay and appear twice after a successful second one, and duplicates shift port numbers just as gaps do. The loop condition tests ec before it compares the iterator with the end, so the code does not rely on what state the iterator has after a failed increment. A successful increment clears ec, so a normal end of the folder counts as success.

I do not distinguish a missing folder from one that fails later. A missing folder now costs a second failed open, which is cheap, and the result is still the empty list. Telling the cases apart would need an extra branch for no visible gain. One limit stays as it is for a missing folder: the fallback name may happen to be a real device. The fallback is the documented name for a port without a listed device, so I leave it alone.

The type check in has_hardware keeps its rule that a missing or unreadable type file counts as no hardware. That rule is about a single port, and a ttyS entry without a type file is an ordinary case there, so it must not make the whole listing fail. Overrides are also untouched: serial_port_listed still returns true for an overridden port before any folder is read, and the new comments only state what an empty list means at the two points that use it.

A test should pin down that a complete folder gives the same order as before, with built-in ports ahead of USB adapters and ttyUSB2 ahead of ttyUSB10. It should also check that a missing folder, and a path that names a regular file, both give an empty list without an exception. A read that fails halfway is hard to provoke with a temporary folder, so that case rests mainly on the loop being simple enough to check by reading. The error_code type is now named in a helper of its own, so I include system_error directly.

@@ -2,8 +2,9 @@
  * Maps serial port numbers to device paths, using environment overrides first and otherwise the
  * serial-looking tty entries in sysfs, sorted into a fixed order. list_serial_devices matches
  * sysfs names against the prefix groups, keeping built-in ttyS entries only when their type shows
- * a UART. serial_port_device and serial_port_listed both rely on its result and on the same
- * override lookup.
+ * a UART. It goes by the whole folder or, when the folder cannot be read to its end, lists nothing,
+ * so that a port number never comes from a partial list. serial_port_device and serial_port_listed
+ * both rely on its result and on the same override lookup.
  */
 #include "serial/serial_ports.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 namespace tarvek::serialports {
@@ -24,6 +26,10 @@
 // The array order is the order of the groups in the list, so built-in ports come before USB
 // adapters and USB modems.
 constexpr Group kGroups[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// How often the tty folder is read before it counts as unreadable. A second reading keeps one
+// passing failure from emptying the list.
+constexpr int kReadAttempts = 2;
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -43,6 +49,34 @@
   return std::strtol(rest.c_str(), nullptr, 10);
 }
 
+// Reads the paths of all entries of the folder into `entries`. Gives false when the folder cannot
+// be opened or a later read fails; `entries` may then hold only some of them.
+bool read_entries(const std::string& folder, std::vector<std::filesystem::path>& entries) {
+  // What an earlier attempt left behind would otherwise be listed twice.
+  entries.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would advance with ++, which throws when a read fails. increment reports the
+  // failure in ec instead.
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The paths of all entries of the folder, or none when it cannot be read to its end. A device's
+// place in the list is its port number, so one missing entry would move every later device to
+// another port. For example, without ttyS0 port 1 would reach ttyUSB0.
+std::vector<std::filesystem::path> all_entries(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (read_entries(folder, entries)) return entries;
+  }
+  return {};
+}
+
 // A built-in port has a UART when its "type" is not 0 (PORT_UNKNOWN).
 bool has_hardware(const std::filesystem::path& entry) {
   std::ifstream type(entry / "type");
@@ -55,14 +89,14 @@
 
 std::vector<std::string> list_serial_devices(const std::string& sysfs, const std::string& dev) {
   std::vector<std::tuple<int, long, std::string>> found;
-  std::error_code ec;
-  // With the error-code form, a missing sysfs folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(sysfs, ec)) {
-    const std::string name = entry.path().filename().string();
+  // A sysfs folder that is missing, or that fails while it is read, gives an empty list instead of
+  // an exception.
+  for (const std::filesystem::path& entry : all_entries(sysfs)) {
+    const std::string name = entry.filename().string();
     for (int group = 0; group < static_cast<int>(std::size(kGroups)); ++group) {
       const long number = number_after(name, kGroups[group].prefix);
       if (number < 0) continue;
-      if (kGroups[group].needs_hardware && !has_hardware(entry.path())) continue;
+      if (kGroups[group].needs_hardware && !has_hardware(entry)) continue;
       found.emplace_back(group, number, dev + "/" + name);
     }
   }
@@ -95,12 +129,15 @@
   // With ttyS0 and ttyUSB0 listed, port 2 gives /dev/ttyUSB0 and port 3 falls through to
   // /dev/ttyS2.
   if (port >= 1 && port <= devices.size()) return devices[port - 1];
+  // The list is empty when the tty folder cannot be read, so every port without an override gets
+  // its ttyS name then.
   return "/dev/ttyS" + std::to_string(port == 0 ? 0 : port - 1);
 }
 
 bool serial_port_listed(unsigned port) {
   // An override counts as listed whether or not its device exists.
   if (!overridden(port).empty()) return true;
+  // Without an override, no port is listed when the tty folder cannot be read.
   return port >= 1 && port <= list_serial_devices().size();
 }
 
